The animation code in the widgets' transitions is harder to read than the arithmetic behind it. Curves and tweens are built from rows of bare numbers whose meaning depends on their position. The tween lookup finds its last element by comparing addresses and ends in a return that can't be reached. The weight reversal works by index arithmetic, and the limiting of t to 0 to 1 is spelled out again at each curve evaluation. Please make these definitions and lookups say what they mean, so a wrong number is easy to spot. Opacities, positions and scales must stay exactly as they are.

The arithmetic here is small, but its notation hides it. `cubic` takes four doubles in a row and passes them on, followed by two literal 1s, inside three levels of braces. To check `cubic(0.25, 0.1, 0.25, 1.0)`, I have to remember that the numbers are two control points, x before y, and that the trailing 1, 1 in `cubic` is the segment's end point. The opacity sequence has the same problem: `{ 0, 1, 0.2 }` means from, to and weight, but only the declaration of `Item` says so.

`TweenSequence::at` has a different awkwardness. It walks all items in one loop and has to treat the last one specially, because the summed shares can round to just below 1. It does so with `&item == &items.last()`, an address comparison that works only because the loop variable is a reference. If someone changed it to a copy, the test would silently stop matching. After the loop stands `return items.last().to`, which can't be reached, since the last item always returns from inside the loop.

The reversal in `flipped` is correct, but it makes me work out `n - 1 - i` to see that weights are read from the back. The tweens themselves stay in place and only the weights swap ends, which is an unusual enough operation that the code should state it plainly.

Finally, each curve evaluation repeats `transform(std::clamp(t, 0.0, 1.0))`: the rectangle's progress, the side sheet's edge, the barrier's alpha and the entrance scale. Four copies of the same phrase bury the curve that each function is about. One small function, `curveValue`, can hold the rule that t outside 0 to 1 counts as the nearer end.

For the bare numbers I choose designated initializers. They need C++20, which the program already relies on, because the headers included here use concepts. `Item` and `BezierCurve::Segment` are plain aggregates, so `.from`, `.to`, `.weight` and `.c1x` through `.endY` can be written as they are declared, in declaration order. The compiler then rejects a misspelled or misordered name, which a comment beside each number could not do.

For `cubic` itself, named fields at every call would be heavy, because a cubic curve is normally written as two points. Taking two `QPointF` arguments gives `cubic({ 0, 0 }, { 0.2, 1 })`, which matches how the header describes the entrance curve. `QPointF` belongs to Qt, which this code uses already, and its coordinates are `qreal`, which is double in a usual Qt build. The values that reach the segment are therefore the same, and a dropped or extra coordinate now stands out inside its pair.

For `at` I considered keeping the single loop and comparing an index with `items.size() - 1`. That removes the address comparison, but the special case stays inside the loop and the unreachable return stays after it. It's clearer to let the loop cover every tween except the last and to evaluate the last one after it. The fallback then becomes the ordinary end of the function, and the dead return disappears. Both paths need the same interpolation, so that goes into `tweenValue`, together with the rule that a tween of zero weight counts as finished.

The order of checks matters in this form. `std::prev(items.cend())` is valid only for a non-empty list, so it has to come after the early return for an empty list or a total that is not positive. That return stays where it is and still gives 0. The total comes from `std::accumulate`, whose start value must be `0.0` and not `0`: an int start value would make the running sum an int and truncate weights such as 0.2 to nothing.

Take t = 0.3 on the opening sequence with weights 0.2, 0.2 and 0.6. At present the first share ends at 0.2, which is below t, so start moves to 0.2. The second share ends at 0.4, the local position is 0.1 / 0.2, and the tween from 0 to 1 gives 0.5 up to rounding. In the new form the loop visits the same two tweens, computes the same start and end, and passes them to `tweenValue`, which does the same division. I keep the order of the floating-point operations, so the result should match to the last bit.

Now take t = 1 on the same sequence. Today the third item is accepted either because its summed end reaches 1 or because its address matches the last item's. In both cases the local position is limited to 1 and the value is 1. In the new form the loop finishes after two tweens with start at about 0.4, and the last tween is evaluated directly. If rounding puts its end slightly below 1, the local position comes out slightly above 1 and `tweenValue` limits it, so the value is still 1.

A list with a single tween is the smallest case worth checking. The loop body never runs, because `cbegin()` already equals the last position, and the tween is evaluated from 0 to its full share of 1. A leading tween of zero weight at t = 0 still matches `t <= end` with both at 0, and it returns its `to` value, as it does now.

In `flipped` I copy the sequence and walk the copy forwards while a reverse iterator walks the original list backwards. `QList` shares its data until it is written to, so the non-const loop over `out.items` detaches the copy first. The original isn't modified, so the reverse iterator keeps reading the old weights. For the opening sequence that gives 0.6, 0.2 and 0.2, exactly what the comment on the flipped sequence promises. An empty list runs neither iterator.

The curve functions change only in how they are written. `sideSheetX(1000, 360, 1)` evaluates the decelerating curve at 1 and gives 640 before and after, and a t of 1.5 is limited to 1 in both forms, so it also gives 640. I leave `BezierCurve::transform` alone. Whether it tolerates values outside 0 to 1 would have to be checked, and keeping the clamp in front of it means nothing depends on the answer. The signatures that callers use don't change either, so the QML bindings and the sheet code need no attention.

The existing tests already pin the points that matter: opacity 0 at 0.2 and 0.5 at 0.3 when opening, 0.5 at 0.7 when closing, the sheet's edge at t = 0, 0.5 and 1, and the barrier's alpha at both ends. They should pass without any adjustment. If I wanted more cover, I would add a one-tween sequence, an empty one, and a sequence whose weights don't sum to 1, because those exercise the loop's new boundary and the total most directly.

@@ -8,22 +8,48 @@
 
 #include "widgets/list_memory.h"
 
+#include <QPointF>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace kestivo {
 
 namespace {
 
-BezierCurve cubic(double c1x, double c1y, double c2x, double c2y)
-{
-    return BezierCurve { { { c1x, c1y, c2x, c2y, 1, 1 } } };
+// A curve of one segment from (0, 0) to (1, 1), given by its two control points.
+BezierCurve cubic(const QPointF& c1, const QPointF& c2)
+{
+    const BezierCurve::Segment segment {
+        .c1x = c1.x(),
+        .c1y = c1.y(),
+        .c2x = c2.x(),
+        .c2y = c2.y(),
+        .endX = 1,
+        .endY = 1,
+    };
+    return BezierCurve { .segments = { segment } };
+}
+
+// The curve's value at animation value t; a t outside 0 to 1 counts as the nearer end.
+double curveValue(const BezierCurve& curve, double t)
+{
+    return curve.transform(std::clamp(t, 0.0, 1.0));
+}
+
+// The value at t of a tween that covers the run from start to end.
+double tweenValue(const TweenSequence::Item& tween, double start, double end, double t)
+{
+    // A tween of zero weight has no length to divide by and counts as finished.
+    const double local = end > start ? (t - start) / (end - start) : 1;
+    return tween.from + (tween.to - tween.from) * std::clamp(local, 0.0, 1.0);
 }
 
 const BezierCurve& decelerate()
 {
-    static const BezierCurve curve = cubic(0, 0, 0, 1);
+    static const BezierCurve curve = cubic({ 0, 0 }, { 0, 1 });
     return curve;
 }
 
@@ -31,7 +57,13 @@
 {
     // Hidden for the first fifth, fading in over the second, full for the rest: t = 0.3 lies
     // halfway through the second tween and gives 0.5.
-    static const TweenSequence sequence { { { 0, 0, 0.2 }, { 0, 1, 0.2 }, { 1, 1, 0.6 } } };
+    static const TweenSequence sequence {
+        .items = {
+            { .from = 0, .to = 0, .weight = 0.2 },
+            { .from = 0, .to = 1, .weight = 0.2 },
+            { .from = 1, .to = 1, .weight = 0.6 },
+        },
+    };
     return sequence;
 }
 
@@ -47,33 +79,34 @@
 
 double TweenSequence::at(double t) const
 {
-    double total = 0;
-    for (const Item& item : items)
-        total += item.weight;
+    const double total = std::accumulate(items.cbegin(), items.cend(), 0.0,
+                                         [](double sum, const Item& item) { return sum + item.weight; });
     // Without any weight there is no share to divide by, so the value is 0.
     if (items.isEmpty() || total <= 0)
         return 0;
     t = std::clamp(t, 0.0, 1.0);
     double start = 0;
-    for (const Item& item : items) {
-        const double end = start + item.weight / total;
-        // The last tween is taken even when rounding leaves the summed shares just below 1.
-        if (t <= end || &item == &items.last()) {
-            // A tween of zero weight has no length to divide by and counts as finished.
-            const double local = end > start ? (t - start) / (end - start) : 1;
-            return item.from + (item.to - item.from) * std::clamp(local, 0.0, 1.0);
-        }
+    const auto last = std::prev(items.cend());
+    for (auto item = items.cbegin(); item != last; ++item) {
+        const double end = start + item->weight / total;
+        if (t <= end)
+            return tweenValue(*item, start, end, t);
         start = end;
     }
-    return items.last().to;
+    // The last tween takes the rest of the run, even when rounding leaves the summed shares just
+    // below 1.
+    return tweenValue(*last, start, start + last->weight / total, t);
 }
 
 TweenSequence TweenSequence::flipped() const
 {
     TweenSequence out = *this;
-    const qsizetype n = items.size();
-    for (qsizetype i = 0; i < n; ++i)
-        out.items[i].weight = items[n - 1 - i].weight;
+    // The tweens keep their places; only the weights are read from the back.
+    auto opposite = items.crbegin();
+    for (Item& item : out.items) {
+        item.weight = opposite->weight;
+        ++opposite;
+    }
     return out;
 }
 
@@ -109,7 +142,7 @@
 {
     static const BezierCurve curve = BezierCurve::fastOutSlowIn();
     static const BezierCurve reversed = curve.flipped();
-    return (flippedNow() ? reversed : curve).transform(std::clamp(t, 0.0, 1.0));
+    return curveValue(flippedNow() ? reversed : curve, t);
 }
 
 SheetType sheetTypeFor(double viewWidth)
@@ -121,14 +154,14 @@
 {
     // With a layout of 1000 and a sheet of 360, the edge moves from 1000, just out of view, to
     // 640.
-    return layoutWidth - sheetWidth * decelerate().transform(std::clamp(t, 0.0, 1.0));
+    return layoutWidth - sheetWidth * curveValue(decelerate(), t);
 }
 
 double sideSheetBarrierAlpha(double t)
 {
-    static const BezierCurve ease = cubic(0.25, 0.1, 0.25, 1.0);
+    static const BezierCurve ease = cubic({ 0.25, 0.1 }, { 0.25, 1.0 });
     // The alpha ends at 138 / 255, about 0.54.
-    return (0x8A / 255.0) * ease.transform(std::clamp(t, 0.0, 1.0));
+    return (0x8A / 255.0) * curveValue(ease, t);
 }
 
 void ContainerTransformState::setStatus(int status)
@@ -187,8 +220,8 @@
 
 double Transitions::enterScaleCurve(double t) const
 {
-    static const BezierCurve curve = cubic(0, 0, 0.2, 1);
-    return curve.transform(std::clamp(t, 0.0, 1.0));
+    static const BezierCurve curve = cubic({ 0, 0 }, { 0.2, 1 });
+    return curveValue(curve, t);
 }
 
 bool Transitions::usesBottomSheet(double viewWidth) const
